A solid of vertical walls and horizontal caps is refused by the slab reading as soon as one wall triangle has three different places seen from above, even when those places lie on one line. Such walls are still vertical. Solids triangulated this way should be read as slabs when all their faces have the same channels; solids with mixed channels should be refused as they are today.

The test for a wall triangle is that two of its corners share x and y. This holds when every wall is cut into rectangles with one diagonal, but it isn't what makes a wall vertical. Take a box 10 by 10 by 5 with one extra vertex at (4, 0, 0) on a bottom edge. Its front wall can contain the triangle (0, 0, 5), (4, 0, 0), (10, 0, 0). No two corners share a place, so the present check returns false and the whole box is refused. The side face of a stepped block probably runs into this more often, since its triangulation is free to join any corners.

The real condition is that the three places are collinear seen from above. `Orient` from the kernel's types gives twice the signed area of that projection, and for this triangle it is 4 * 0 - 0 * 10 = 0, so it passes. If the last corner is (10, 1, 0), the value is 4 and the solid is still refused. I compare with exactly zero instead of a tolerance, because a wall with a slight draft should not be taken for a vertical one. Axis-aligned walls give an exact zero; a wall at an odd angle whose rounded corners miss it stays refused. The `same` test comes first, so triangles accepted today are accepted without the new computation.

For a prism, the code after the check works from the pair of corners on one plane, and the direction of that pair doesn't depend on where the third corner stands. Channels need more care: triangles of free shape can colour a wall in patterns that change with height, which one outline edge can't represent. So I note when such a triangle occurs and then require `OneLook` for the mesh. The booleans already use that check to decide whether operands are alike. Solids without such triangles skip it.

A test should pin down that the box above gives a prism in one colour and none once a single face has another channel value. It should also check that the variant with the corner at (10, 1, 0) is refused, and that a stepped block with a freely triangulated side gives the same volume in a union as on the general path.

@@ -126,9 +126,10 @@
   auto levelOf = [&](double z) { return static_cast<size_t>(std::lower_bound(levels.begin(), levels.end(), z) - levels.begin()); };
   // The caps at each level as triangles on the grid, counter-clockwise: tops, where the
   // solid ends going up, and bottoms, where it starts. A wall stands upright: two of its
-  // corners share their place seen from above.
+  // corners share their place seen from above, or all three lie on one line there.
   std::vector<CL::Paths> tops(levels.size()), bottoms(levels.size());
   bool haveTop = false, haveBottom = false;
+  bool freeWalls = false;  // some wall triangle has three places seen from above
   std::map<uint32_t, std::vector<uint32_t>> next;  // a prism's bottom edges
   size_t nEdges = 0;
   for (size_t f = 0; f < d.tris.size(); ++f) {
@@ -149,7 +150,11 @@
       continue;
     }
     auto same = [](const vec3& p, const vec3& q) { return p.x == q.x && p.y == q.y; };
-    if (!same(a, b) && !same(b, c) && !same(c, a)) return false;
+    if (!same(a, b) && !same(b, c) && !same(c, a)) {
+      // Exactly on one line: a wall that leans, however little, is none.
+      if (Orient({a.x, a.y}, {b.x, b.y}, {c.x, c.y}) != 0) return false;
+      freeWalls = true;
+    }
     if (levels.size() > 2) continue;
     // A prism's wall seen from above: the pair on one plane runs with the outline at the
     // bottom, against it at the top, seen from outside.
@@ -163,6 +168,9 @@
     if (!(w.a == w.b)) p->walls.push_back(w);
     if (nTop == 1) next[u].push_back(v), ++nEdges;
   }
+  // Triangles of any shape can colour a wall differently at different heights, which an
+  // outline edge cannot tell: such walls are read only where all faces look alike.
+  if (freeWalls && !OneLook({&d})) return false;
   if (levels.size() == 2) {
     if (!haveTop || !haveBottom || nEdges < 3 || !ReadFootprint(units, std::move(next), p)) return false;
   } else {
